The signal tests are meant to prove that the door gives the terminal back in its cooked mode. However, the echo check also passes when the terminal is left with echo off, because other stty settings whose names start with "echo" satisfy it. A door that leaves the user typing blind would go unnoticed.

The tests should fail when `echo` or `icanon` is off or absent from the report, and the failure should say which. They should also judge the stty report only once stty has finished successfully. How settings are recognised needs cases of its own.

The signal test runs the demo under a shell, sends it a signal, and then has the shell write the output of `stty -a` to `stty.txt`. The test reads that file and searches it for " icanon" and " echo". These two searches are the whole evidence that the terminal is cooked again, so they have to tell a restored terminal from one that is still raw.

The search for " echo" does not do that. `stty -a` prints a setting that is on by its bare name and a setting that is off with a leading dash, and several settings share the prefix: `echo`, `echoe`, `echok`, `echonl`. The leading space in the search text excludes "-echo", but nothing bounds the match at the other end. Therefore " echoe" satisfies it just as well as " echo" followed by a space.

Take the line "-isig -icanon -iexten -echo echoe echok -echonl -noflsh", which is a typical shape for a terminal in raw mode. Turning echo off normally leaves `echoe` and `echok` alone, since they are separate flags. Here `find(" echo")` returns 27, the position of the space before "echoe", so the `EXPECT_NE` against `npos` passes although echo is off. `find(" icanon")` returns `npos` on the same line, so only the `icanon` check would catch this terminal. A door that restored canonical mode but forgot echo would pass both.

The leading space has a smaller fault in the other direction. A setting that is the first word of a line is preceded by a newline and not by a space, so the search would miss it. `stty` wraps its output, and where the lines break depends on the width and on which settings carry a dash. The usual layout probably keeps `icanon` away from the start of a line, but the check should not depend on that.

The natural unit is the word, because that is how stty prints these flags. I add `SettingIsOn`, which reads the text word by word through a `std::istringstream` and compares each word with the whole name. The bare name means success, and the name with a dash means failure. Stream extraction treats spaces and newlines alike, so the position in a line no longer matters.

For the raw line above, `SettingIsOn(stty, "echo")` passes over "-isig", "-icanon" and "-iexten", meets "-echo" and fails with "echo is off in:" followed by the text. For "isig icanon iexten echo echoe echok -echonl -noflsh" it reaches the fourth word, "echo", and succeeds. It never gets as far as "echoe" in either case, and it would not accept that word if it did.

A shorter repair would be to search for " echo " with a space on both sides. That fixes the prefix problem, but it makes the dependence on line breaks worse, because a setting at the end of a line would then be missed too. A regular expression with word boundaries is also a trap, since a dash is not a word character and `\becho\b` matches inside "-echo". Comparing whole words avoids both problems and is easier to read.

I return `::testing::AssertionResult` and not a plain `bool`, because there are two different ways to fail. A setting that is reported off points at the door, while a setting that is absent points at an empty or unexpected report. The message names the setting and includes the text, so the checks keep the diagnostic value that streaming `stty` gives them today.

How the test obtains the file also matters. The present loop polls up to 100 times, 50 milliseconds apart, and stops as soon as `stty.txt` is not empty. Not empty is weaker than complete. `stty` probably writes its report in one go, so a partial read is unlikely, but nothing in the loop rules it out. When the file stays empty, the loop simply runs out and leaves the later checks to fail for an indirect reason.

The shell already announces the demo's exit status with `echo exit=$?`, and the test waits for "exit=0" in the pane. I use the same means for the second command: the shell prints `stty=$?` after `stty` has returned, and the test waits for "stty=0". At that point the process that wrote the file has ended, so the report is whole, and a failing `stty` stops the test at that assertion. `WaitFor` has a default timeout of 10 seconds, which is longer than the 5 seconds of sleeping in the loop. With the loop gone, I see no remaining need for `<chrono>` and `<thread>` here, and `<sstream>` comes in for the word reader.

The helper needs direct cases, because the signal tests only ever present it with a healthy terminal while the door works, and that is exactly how the weak search stayed unnoticed. One case gives it a cooked line and a raw line and expects opposite answers for both settings, with `echoe` still on in the raw line. Another puts `icanon` and `echo` at the start of their lines. A third leaves both names out, keeping `echoe` and `echok`, and also tries an empty text. These are plain string checks and need no terminal.

The signal tests keep their strength: the same three signals, the same exit status, and the same log line are expected. The echo check becomes stricter, so it could in principle expose a door that does not restore echo. I expect it to hold, because a program that brings `icanon` back most likely restores the saved terminal attributes as a whole, but that is an inference about the demo's closing path.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -23,6 +22,19 @@
   std::vector<std::string> rows = tmux.Capture(pane);
   rows.resize(25);
   return rows;
+}
+
+// Whether `stty -a` reported the setting as on. It prints a setting that is
+// on by its name and one that is off with a dash before it. Whole words are
+// compared: "echoe" and "echok" say nothing about "echo".
+::testing::AssertionResult SettingIsOn(const std::string& stty, const std::string& name) {
+  const std::string off = "-" + name;
+  std::istringstream words(stty);
+  for (std::string word; words >> word;) {
+    if (word == name) return ::testing::AssertionSuccess();
+    if (word == off) return ::testing::AssertionFailure() << name << " is off in:\n" << stty;
+  }
+  return ::testing::AssertionFailure() << name << " is missing from:\n" << stty;
 }
 
 TEST(KitEndToEnd, SysopAndTelnetCallerSeeTheSameScreenAndOnlyTheSysopRunsHooks) {
@@ -82,6 +94,29 @@
   EXPECT_NE(log.find("] Carrier lost.\r\n"), std::string::npos) << log;
 }
 
+TEST(SttyReport, ARawTerminalIsToldFromACookedOne) {
+  const std::string cooked = "isig icanon iexten echo echoe echok -echonl -noflsh\n";
+  EXPECT_TRUE(SettingIsOn(cooked, "icanon"));
+  EXPECT_TRUE(SettingIsOn(cooked, "echo"));
+  // Echo is off here although echoe and echok are still on.
+  const std::string raw = "-isig -icanon -iexten -echo echoe echok -echonl -noflsh\n";
+  EXPECT_FALSE(SettingIsOn(raw, "icanon"));
+  EXPECT_FALSE(SettingIsOn(raw, "echo"));
+}
+
+TEST(SttyReport, ASettingCountsAtTheStartOfALineToo) {
+  const std::string wrapped = "isig\nicanon iexten\necho echoe echok\n";
+  EXPECT_TRUE(SettingIsOn(wrapped, "icanon"));
+  EXPECT_TRUE(SettingIsOn(wrapped, "echo"));
+}
+
+TEST(SttyReport, AMissingSettingIsNotOn) {
+  const std::string without = "isig iexten echoe echok\n";
+  EXPECT_FALSE(SettingIsOn(without, "icanon"));
+  EXPECT_FALSE(SettingIsOn(without, "echo"));
+  EXPECT_FALSE(SettingIsOn("", "echo"));
+}
+
 struct EndSignal {
   const char* name;
   int number;
@@ -94,7 +129,8 @@
 TEST_P(KitSignals, EndTheDoorInOrderAndRestoreTheTerminal) {
   TempDir home;
   TmuxSession tmux("exec sh -c '" + kDemo + " --local --home " + home.path() +
-                       "; echo exit=$?; stty -a > " + home.File("stty.txt") + "; sleep 30'",
+                       "; echo exit=$?; stty -a > " + home.File("stty.txt") +
+                       "; echo stty=$?; sleep 30'",
                    home.path(), 80, 27, {"LANG=C.UTF-8"});
   ASSERT_TRUE(tmux.WaitFor("KIT DEMO", 0));
   // The demo leaves its process id in its directory.
@@ -102,11 +138,11 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, GetParam().number), 0);
   ASSERT_TRUE(tmux.WaitFor("exit=0", 0));
-  for (int i = 0; i < 100 && testing_support::ReadFileBytes(home.File("stty.txt")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The shell prints this once stty has ended, so its report is whole.
+  ASSERT_TRUE(tmux.WaitFor("stty=0", 0));
   const std::string stty = testing_support::ReadFileBytes(home.File("stty.txt"));
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo"), std::string::npos) << stty;
+  EXPECT_TRUE(SettingIsOn(stty, "icanon"));
+  EXPECT_TRUE(SettingIsOn(stty, "echo"));
   const std::string log = testing_support::ReadFileBytes(home.File("SYSTEM.LOG"));
   EXPECT_NE(log.find("] Ended by SIG" + std::string(GetParam().name) + ".\r\n"), std::string::npos)
       << log;
